Wrapping the dialog's title and message costs far more string work than the result needs. Splitting the text makes a separate string for each character and each token, and filling a line copies everything on it again for every token tried. Wrapping probably runs on each drawing pass while a dialog is open, so a long message, above all one in Chinese or Japanese, repeats this work constantly. Make wrapping much cheaper in copies and allocations. The resulting lines must stay exactly the same, including blank lines, trimmed spaces and overlong words.

`wrapText` works in two stages, and both handle strings wastefully. The first stage cuts the text into tokens, and the second adds tokens to a line for as long as the measured whole fits. Neither stage needs to own the characters it looks at, because they all sit in `text`, which is a const reference that stays valid for the whole call.

In the first stage, each step of the loop builds `ch` with `text.substr(i, n)`, even when the step only finds one more letter of a word. That letter is then appended to `word`, and the finished word is moved into a `std::vector<std::string>`. Short strings usually fit in the small-string buffer, so many of these do not reach the heap. They are still constructed and destroyed once per character, and the vector holds a full string object for each token. In Chinese or Japanese text, that means one string object per character.

The second stage is worse. For every token that is not skipped it builds `candidate = line + token`, which copies the whole line so far and then the token. Once the line outgrows the small-string buffer, that is normally a heap allocation per token. The copying within one line grows with the square of the number of tokens on it. The function probably runs for the title and the message on every drawing pass, so this cost recurs for as long as a dialog stays open.

For the first stage I make the tokens `std::string_view` slices of `text`. A word is then just a range, so I only have to remember `wordStart` and close the range when a newline, a space or a wide character arrives. `flush` takes the end position and records a token only when the range is not empty, which matches the present `!word.empty()` test. The last call passes `text.size()`, so a trailing word is kept. `breaksAnywhere` only ever asks for the size of `ch`, so it can take the byte count directly.

For the second stage I append the token to `line` itself and remember the previous length in `fitted`. If the measured line is within the width, nothing more is needed. If it is too wide, the finished line is the first `fitted` bytes less any trailing spaces, and `line` starts again with the token. Clearing a string normally keeps its capacity, so one buffer serves most of the wrapping. `measureText` takes a `const std::string&`, and because `line` is already a string, the call needs no temporary.

I also consider reducing the number of `measureText` calls, which may well cost more than the copying. The tempting step is to stop measuring after a space, since a space at the end of a line is trimmed anyway. That changes the result in one case. Take "Rate this \nnow" with 10 units per character and a width of 90. "Rate this " measures 100, so the space ends the line, and the newline after it then pushes an empty line. The output is "Rate this", an empty line and "now". Without measuring the space, the empty line would vanish, so I keep measuring the same strings in the same order.

Remembering the wrapped lines between drawing passes would save more, but it needs somewhere to keep them and a rule for when the display's metrics make them stale. That is a larger decision than this function should take by itself. Merging the two stages into one pass would also avoid the token vector. I leave them apart because the rules for splitting and the rules for filling are easier to check separately, and a vector of views is cheap to grow.

A normal example shows that the result holds. Take "Rate this game" at 10 units per character and a width of 100. Today the tokens are five strings, and five candidates are built: "Rate", "Rate ", "Rate this", "Rate this " and "Rate this game". The first is not measured because the line is empty. "Rate this " measures exactly 100 and stays, because only a value above the width breaks the line. The last measures 140, so "Rate this" is pushed and "game" begins the next line. In the new form `line` grows through the same five values. When it reaches "Rate this game", `fitted` is 10, trimming the space brings it to 9, and the first 9 bytes are pushed. The output is again "Rate this" and "game", after the same four measurements.

Wide characters follow the same path. Suppose "日本語" is measured at 20 units per character with a width of 40. Each character is a three-byte token. "日本" measures 40 and fits, while the full text measures 60 and does not. `fitted` is then 6, so those six bytes become the first line and "語" the second, just as the copied candidates give today.

Malformed input deserves care, because the present code compares the whole of `ch` with a space or newline, while the new test looks only at `text[i]`. The two agree, since a space or newline as the first byte always has a sequence length of one. A two-byte lead followed by a space is still consumed as a pair and stays within the word. A three-byte lead clipped to one byte at the end of the text has a count of 1, so it also remains part of the word.

The empty-line rules need the same attention. The `fitted > 0` test stands in for `!line.empty()`, so an overlong first word is still accepted unmeasured and no blank line appears before it. Leading spaces are skipped before anything is appended. At the end, the last line can be moved into `lines`, because it is not used afterwards. Empty text still yields one empty line.

A test with a fixed-width display should pin the lines for both examples, for the space that overflows before a newline, for an overlong first word, for empty text and for a final newline. It could also record the strings passed to `measureText`, which would catch a change in what is measured. I would not assert allocation counts, since they depend on the standard library.

@@ -8,6 +8,7 @@
 #include "platform/AlertDialog.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace pm {
@@ -44,7 +45,7 @@
 }
 
 // Characters of three or more bytes (CJK and the like) may break anywhere.
-bool breaksAnywhere(const std::string& ch) { return ch.size() >= 3; }
+bool breaksAnywhere(size_t byteCount) { return byteCount >= 3; }
 
 }  // namespace
 
@@ -52,59 +53,56 @@
 // never split, so a word wider than `width` gets a line of its own that exceeds it.
 std::vector<std::string> wrapText(const std::string& text, float width, float fontSize, IDisplay& display) {
     // Tokens: runs of non-space Latin/Cyrillic characters, single wide characters, and spaces.
-    std::vector<std::string> tokens;
-    std::string word;
-    auto flush = [&] {
-        if (!word.empty()) tokens.push_back(std::move(word));
-        // A moved-from string has an unspecified value, so it is emptied before the next word.
-        word.clear();
+    // Each is a view into `text`, which outlives them, so splitting copies no characters.
+    const std::string_view all = text;
+    std::vector<std::string_view> tokens;
+    size_t wordStart = 0;
+    // Ends the pending word, if there is one, just before the byte at `end`.
+    auto flush = [&](size_t end) {
+        if (end > wordStart) tokens.push_back(all.substr(wordStart, end - wordStart));
     };
     for (size_t i = 0; i < text.size();) {
         // A sequence cut off by the end of the text is clipped to the bytes that remain.
         size_t n = std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-        std::string ch = text.substr(i, n);
+        // Newlines, spaces and wide characters are tokens of their own; anything else extends the
+        // pending word.
+        if (text[i] == '\n' || text[i] == ' ' || breaksAnywhere(n)) {
+            flush(i);
+            tokens.push_back(all.substr(i, n));
+            wordStart = i + n;
+        }
         i += n;
-        if (ch == "\n") {
-            flush();
-            tokens.push_back("\n");
-        } else if (ch == " ") {
-            flush();
-            tokens.push_back(" ");
-        } else if (breaksAnywhere(ch)) {
-            flush();
-            tokens.push_back(ch);
-        } else {
-            word += ch;
-        }
-    }
-    flush();
+    }
+    flush(text.size());
 
     std::vector<std::string> lines;
     std::string line;
-    for (const std::string& token : tokens) {
+    for (std::string_view token : tokens) {
         if (token == "\n") {
             lines.push_back(line);
             line.clear();
             continue;
         }
         if (token == " " && line.empty()) continue;
-        std::string candidate = line + token;
+        // The token is tried in place, so the line is not copied for each one; `fitted` is the
+        // length to go back to if it does not fit.
+        size_t fitted = line.size();
+        line += token;
         // An empty line takes its first token unmeasured; otherwise an overlong word would push an
         // empty line before it.
-        if (!line.empty() && display.measureText(candidate, fontSize) > width) {
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            lines.push_back(line);
+        if (fitted > 0 && display.measureText(line, fontSize) > width) {
+            while (fitted > 0 && line[fitted - 1] == ' ') --fitted;
+            lines.push_back(line.substr(0, fitted));
             // A space that overflows is used up by the break; any other token starts the next
             // line.
-            line = token == " " ? "" : token;
-        } else {
-            line = std::move(candidate);
+            line.clear();
+            if (token != " ") line += token;
         }
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     // Empty text still gives one empty line, which takes up height in the layout; a final newline
     // adds none.
-    if (!line.empty() || lines.empty()) lines.push_back(line);
+    if (!line.empty() || lines.empty()) lines.push_back(std::move(line));
     return lines;
 }
 
